The attendance calculation dialog gives no idea of how long a run will still take. It has one bar for persons and one for days, and the day bar starts over with each person, so a clerk who computes a whole company for a month cannot tell whether to wait or come back later. While a longer run goes on, the window title should show the overall percentage done and a rough remaining time. Short runs should look as they do now. After a cancel request the forecast should disappear, and the title should be its usual text again however the run ends.

okClick prepares two bars before a run. pbPerson counts to the number of chosen persons, and pbDay counts to the number of days in the range, both ends included. Each step the run reports goes through the progress callback, which calls showProgress and then progressShown. So the dialog knows at each step which person and which day it is at, but it keeps the two counts apart.

That is why the user cannot judge the waiting time. The day bar is about the current person, so it fills and starts again for each one. The person bar moves only when a person is finished. Neither is related to the time elapsed, and okClick has no clock of its own. The missing figure is the share of person-days behind the current step, set against the time they have taken.

Both inputs are already there. RangeProgress gives personIndex and dayIndex, both counted from 0, and okClick knows the number of persons and of days. Done person-days are therefore personIndex times the days per person, plus dayIndex, because the current day is still being worked on. RangeProgress also has personCount and dayCount, but I take the totals from okClick: the bars are sized from the same values, and runRange can be replaced, so a stand-in run may well leave the count fields at 0.

I put the result into the window title and leave the labels and bars alone. Their texts say where the run is, and a test may compare them literally. A further label would need a row in the progress area and probably a new member in the class. The title needs neither. The timer and the totals can live in a small class local to this source file, created in okClick for one run, so nothing remains from one run to the next.

Take 200 persons over 31 days, which is 6200 person-days. At personIndex 50 and dayIndex 0, 1550 of them are done. Under the present lines the callback calls showProgress and progressShown, and the title does not change. Under the new lines, if 40 seconds have passed, the share is 25 percent and the rest is 40000 ms times 4650 divided by 1550, which is 120000 ms. The title then gets " - 25%, 剩余约 2 分钟" behind its own text.

A forecast from the first few steps would be noise, and a run over one person should not make the title flash. So the suffix stays empty until three seconds have passed and at least one person-day is done. With personIndex 0 and dayIndex 3 after 200 ms, three person-days are done but the time is too short, so the title is set to exactly what it was. A run that finishes within three seconds therefore looks the same as today.

The remaining time is rounded up, because a forecast that is too short annoys more than one that is slightly too long. Below a minute it goes in steps of five seconds, with 5 秒 as the smallest value, and from there on in whole minutes, with hours split off from 60 minutes. A remainder of 56 seconds rounds to 60 and appears as 1 分钟. The coarse steps also keep the title from changing all the time. The share is clamped to one person-day short of the total, so it can neither reach 100 percent while the run is still going nor go outside its limits if a run reports an index beyond the list.

The callback runs for each reported step, and a month for a whole company has many of them. Building a title string each time would be wasted work, so a RunThrottle with an interval of 500 ms decides when the title is renewed. The dialog frame probably uses the same class for its own repainting, and it does exactly what I need. The title is set before progressShown, since that call lets the window process events.

Cancelling needs separate treatment. After cancelRequested turns true, a remaining time for the full run is simply wrong, yet the run can still report steps, because it probably asks for cancellation only between persons. In that state the callback puts the usual title back at the next step, and it does so before asking the throttle, so the old forecast does not stay for another half second of steps.

The title also has to come back after a normal end, a cancelled run and an exception from runRange, for example a database error. A plain setWindowTitle after runLocked would be skipped by an exception. I use qScopeGuard inside the function passed to runLocked, so the title is restored as soon as the run returns or throws. This also means it is back before the closing message appears, and before the early return for a cancelled outcome. The order of the other steps in okClick stays the same.

The forecast remains an estimate. Persons the run passes over raise the share without costing much time, and if the run reads its data for many persons at once, that time falls on single steps. The text says 约 for this reason. It also assumes that personIndex rises through the list as the run proceeds, which the person bar relies on as well. Whether that holds for a list in an unusual order still has to be checked in the calculation itself.

A test can replace runRange with its own function and read windowTitle. With steps reported at once, the title should be unchanged during the run and after it. With a function that waits a little over three seconds and then reports personIndex 1 of 2 persons, dayIndex 0, the title should contain 50%. If the function throws afterwards, or requests cancellation and reports one more step, the title should be the original text again. The calls to runRange receive the same persons, dates and shift choice as before, so checks on those need no change.

@@ -2,11 +2,13 @@
  * Lets the user choose persons, a date range and the kind of shift matching, then runs the
  * attendance calculation over them with progress and cancel. okClick checks the choice, sizes both
  * bars and calls runRange inside runLocked; the run reports back through showProgress and asks
- * cancelRequested whether to stop. ShowCalcAttendance announces the results table once the dialog
+ * cancelRequested whether to stop. While a longer run goes on, the window title shows the share done
+ * and about how long the rest takes. ShowCalcAttendance announces the results table once the dialog
  * has closed.
  */
 #include "attendance_results/windows/frmcalattend.h"
 
+#include "attendance_results/windows/runthrottle.h"
 #include "core/accounttables.h"
 #include "core/dmsys.h"
 #include "core/loginstate.h"
@@ -16,13 +18,64 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// The first moments of a run tell little about the rest: the title stays as it is until then.
+constexpr qint64 kForecastAfterMs = 3000;
+// How often the title is renewed during a run.
+constexpr int kTitleIntervalMs = 500;
+
+// A remaining time in words, rounded up: to five seconds below a minute, else to whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" 分钟");
+    return QString::number(minutes / 60) + QStringLiteral(" 小时 ") + QString::number(minutes % 60) +
+           QStringLiteral(" 分钟");
+}
+
+// The share done and the remaining time of one run, counted in person-days. The clock starts with
+// the object. The totals are the caller's, the same that size the bars.
+class RunForecast {
+public:
+    RunForecast(qint64 persons, qint64 days) : m_days(days), m_total(std::max<qint64>(persons * days, 1))
+    {
+        m_timer.start();
+    }
+
+    // What follows the title's own text at this step; empty while it is too early to tell. The
+    // current day is not done yet, so the share stays below 100%.
+    QString titleSuffix(const Attendance::RangeProgress &p) const
+    {
+        const qint64 done = std::clamp<qint64>(p.personIndex * m_days + p.dayIndex, 0, m_total - 1);
+        const qint64 elapsed = m_timer.elapsed();
+        if (done == 0 || elapsed < kForecastAfterMs)
+            return QString();
+        return QStringLiteral(" - ") + QString::number(done * 100 / m_total) + QStringLiteral("%, 剩余约 ") +
+               remainingText(elapsed * (m_total - done) / done);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_days;
+    qint64 m_total;
+};
+
+}  // namespace
 
 // runRange starts as the real calculation and can be replaced after construction. UseFuzzyShift
 // merely preselects a button; okClick passes the button's state to the run and leaves the shared
@@ -87,19 +140,30 @@
 
     startBar(pbPerson, int(persons.size()));
     // Both ends count: from the 1st to the 5th daysTo gives 4, so the bar gets 5 steps.
-    startBar(pbDay, int(from.daysTo(to)) + 1);
-    const auto progress = [this](const Attendance::RangeProgress &p) {
+    const int days = int(from.daysTo(to)) + 1;
+    startBar(pbDay, days);
+    const QString title = windowTitle();
+    const RunForecast forecast(persons.size(), days);
+    RunThrottle titleTurn(kTitleIntervalMs);
+    const auto progress = [&](const Attendance::RangeProgress &p) {
         showProgress(p);
+        // a run asked to stop does not take the forecast time any more
+        if (cancelRequested())
+            setWindowTitle(title);
+        else if (titleTurn.due())
+            setWindowTitle(title + forecast.titleSuffix(p));
         progressShown();
     };
     const auto cancel = [this] { return cancelRequested(); };
     Attendance::RangeOutcome outcome;
     runLocked([&] {
+        // also when the run throws
+        const auto titleBack = qScopeGuard([&] { setWindowTitle(title); });
         outcome =
             runRange(DMSYS->ADOConnection1, AccountCode, persons, from, to, rbFuzzy->isChecked(), progress, cancel);
     });
     // A cancelled run leaves the bars where they stopped and skips useUpChosenPersons and the
-    // closing message.
+    // closing message; the title has its own text back by now.
     if (outcome.cancelled)
         return;
     pbPerson->setValue(pbPerson->maximum());
